The reliability test says every punch ends up on the person who stamped it, yet only one person ever punches in it. The second person merely signs in and replays an empty queue, so a mix-up between two people who both have punches on one installation would go unnoticed. Let the second person punch there as well, with answers lost and the client killed, and replay both people's queues at the end. Stamped order, the single open session and ownership must hold for each person separately. Shared time clocks are where a misplaced punch does real harm.

The opening comment promises that every punch stays on the person who stamped it. The rounds, however, give only one person anything to stamp. In the `case 3` round the colleague runs the client with `colleagueArgs`, which is a `replay` run, and that adds no punch of theirs. The final check compares each `session.email` with `user.email`, so it shows that the user's punches did not land on the colleague. It says nothing about an installation that holds punches of both people.

That is the harder situation for the program. The outbox keeps an owner beside each queued punch, and `PunchDesk` remembers the owner of a punch that is in flight when the app ends. A shared clock relies on both. The case worth exercising is a colleague killed halfway through a punch, followed by the user starting the same installation.

So the colleague has to punch in `case 3`. I keep the plain `replay` run first, because it covers signing in while the user's queue is waiting. After it comes a single punch that is not cut short, then a full `punch` run with answers dropped after they were applied and a kill at a random moment. This is the treatment `case 1` already gives the user, so I fold its three `lostAnswers` calls into one call that plans all three paths, and both rounds use it.

The uncut single punch has a purpose of its own. `punchKillAfterMs` can be as short as 50 ms, so the cut run may end before anything is stamped. With one punch guaranteed, I can require that the colleague has at least one punch whenever a run includes each kind of round. Otherwise the new checks could pass without having anything to look at.

I considered letting the colleague queue punches offline through the `queue` mode. That depends on what the installation remembers of the colleague's open session after the user has been using it, and I would have to check that first. A `punch` run against the service is the safer choice, and the dropped answers should still push some of its punches through the outbox.

The present checks cannot simply stay, because several treat the whole log as one person's. Suppose the user queues a punch stamped at 1000, the colleague then has one stamped at 1005 applied, and the user's goes out in the last replay. The applied stamps read 1005, 1000. The present loop evaluates `EXPECT_LE(1005, 1000)` and fails, although nothing went wrong. With the previous stamp kept per person, 1005 is compared only with the colleague's stamps and 1000 only with the user's, so both pass.

The count of open sessions has the same problem. If both people end clocked in, `open` is 2 and `EXPECT_LE(open, 1)` fails on a correct result. Counted per person, each has 1, which is the real bound. The sum still goes into the pairing check: with 12 sessions of which 2 are open, `sessions.size() * 2 - open` expects 22 applied events.

Next I need to know who stamped each punch. Going by whoever ran the client last is not enough, because a punch in flight at a kill enters the outbox only at the next start, which may be the other person's. `PunchQueue::entriesOf` gives the recorded owner, so after each run I read the outbox per person first. Any applied event that still has no stamper then belongs to the person whose client has just run.

Trusting the outbox alone would weaken the test, though. If the app recorded the user's offline punches under the colleague, the test would accept that owner and then find the sessions consistent with it. So I bound it: after one person's run, at most one newly seen entry may belong to the other person, namely the punch that was in flight when their client was killed. A `queue` run that filed ten punches under the wrong name would give 10 against a bound of 1. An entry whose stamper is already known must also keep that owner.

With that in place the ownership check works per session. For each session I gather the stampers of its events and require that set to be exactly the session's own e-mail. A colleague's clock-out that closed the user's session would give two names, and a session moved whole to the wrong person would give one wrong name. The present comparison with `user.email` can express neither once two people punch.

The owner lookup runs only when no client is alive. The round that stops and starts the service collects while the client is still running, and there I leave the plain `collectStamped` call alone. It gathers the stamps without asking who owns them, so the new queries never compete with a live client for the database. The collection after that run fills in the stampers.

The end needs two replays, one for each person, because a replay sends only the signed-in person's punches. The user goes first. Their start-up also puts the colleague's last interrupted punch into the outbox, and the colleague's replay then sends it. Only after both is the outbox expected to be empty, and that check stays as strict as it is.

The argument lists also need tidying. The colleague would need nearly the same `replay` and `punch` lists as the user, so a small `Person` struct holds the e-mail, password and project and builds the arguments for each mode. The project is fetched with each person's own sign-in, because the user's project id may not be valid for the colleague.

The test should pin down that both people's punches are applied in their own stamped order, that each has at most one open session, and that every session carries its stampers' name. A run with fewer rounds than `defaultRounds` never reaches the colleague's round, so the requirement that the colleague punched applies only from that count upwards. The summary line gains the colleague's number of punches, which shows how much of a run was theirs.

@@ -3,12 +3,13 @@
 // service that drops answers after applying them, answers bursts of 503 or stops and
 // starts with the network up; each time it is started again, often while clocked in with
 // the service out of reach. The service's clock runs ten minutes ahead of or behind the
-// device's. A second person signs in on the same installation between rounds. When a last
-// replay has finished, the service's own sessions hold every punch stamped, online or
-// queued, exactly once, in stamped order, without overlaps, all on the person who stamped
-// them, each session made of its clock-in and (but for the last) its clock-out, and
-// nothing is refused. TALLYWORTH_RELIABILITY_ROUNDS sets the number of rounds,
-// TALLYWORTH_RELIABILITY_SEED the seed.
+// device's. A second person signs in on the same installation between rounds and punches
+// there too, losing answers and killed like the first. When a last replay of each has
+// finished, the service's own sessions hold every punch stamped, online or queued, exactly
+// once, in the order its person stamped them, without overlaps, all on the person who
+// stamped them, each session made of its clock-in and (but for a person's last) its
+// clock-out, and nothing is refused. TALLYWORTH_RELIABILITY_ROUNDS sets the number of
+// rounds, TALLYWORTH_RELIABILITY_SEED the seed.
 #include "modelworld.h"
 #include "servicelog.h"
 
@@ -94,6 +95,28 @@
     std::optional<double> at;
 };
 
+// Someone who uses the installation, and the punch client's arguments to act as them.
+struct Person {
+    QString email;
+    QString password;
+    QString project;
+
+    // Punches out of the service's reach.
+    QStringList queue(const QString& folder, int punches) const {
+        return {u"queue"_s, folder,  modeltest::unreachableURL().toString(),
+                email,      project, QString::number(punches)};
+    }
+    // Signs in and sends what is queued.
+    QStringList replay(const QString& folder, const QString& serviceURL) const {
+        return {u"replay"_s, folder, serviceURL, email, password};
+    }
+    // Signs in and punches against the service.
+    QStringList punch(const QString& folder, const QString& serviceURL, int punches) const {
+        return {u"punch"_s, folder,  serviceURL, email,
+                password,   project, QString::number(punches)};
+    }
+};
+
 } // namespace
 
 TEST(Reliability, NoPunchIsLostDoubledOrMisplacedWhenTheAppIsKilled) {
@@ -101,28 +124,25 @@
     timeservice::SeedUser other = timeservice::testing::demoUser();
     other.email = u"lee@tallyworth.test"_s;
     TestServer server({timeservice::testing::demoUser(), other});
-    const timeservice::SeedUser& user = server.users()[0];
-    const timeservice::SeedUser& colleague = server.users()[1];
-    const QByteArray cookie = server.signIn(user);
-    const auto projects = nlohmann::json::parse(
-        server.send("GET", u"api/projects"_s, {}, {{"Cookie", cookie}}).body.toStdString());
-    const QString project = QString::number(projects["projects"][0]["id"].get<qint64>());
+    // Each punches on a project the service lists for them.
+    const auto personOf = [&](const timeservice::SeedUser& seeded) {
+        const QByteArray cookie = server.signIn(seeded);
+        const auto projects = nlohmann::json::parse(
+            server.send("GET", u"api/projects"_s, {}, {{"Cookie", cookie}}).body.toStdString());
+        return Person{seeded.email, seeded.password,
+                      QString::number(projects["projects"][0]["id"].get<qint64>())};
+    };
+    const Person user = personOf(server.users()[0]);
+    const Person colleague = personOf(server.users()[1]);
+    const QList<Person> people = {user, colleague};
 
     QTemporaryDir folder;
     const QString databasePath = folder.filePath(u"tallyworth.sqlite"_s);
     const QString serviceURL = server.baseURL().toString();
-    const QString count = QString::number(punchesPerRound);
-    const QStringList queueArgs = {
-        u"queue"_s, folder.path(), modeltest::unreachableURL().toString(),
-        user.email, project,       count};
-    const QStringList replayArgs = {u"replay"_s, folder.path(), serviceURL, user.email,
-                                    user.password};
-    const QStringList colleagueArgs = {u"replay"_s, folder.path(), serviceURL, colleague.email,
-                                       colleague.password};
-    const QStringList punchArgs = {u"punch"_s,    folder.path(), serviceURL, user.email,
-                                   user.password, project,       count};
-    const QStringList clockInArgs = {u"punch"_s,    folder.path(), serviceURL, user.email,
-                                     user.password, project,       u"1"_s};
+    const QStringList queueArgs = user.queue(folder.path(), punchesPerRound);
+    const QStringList replayArgs = user.replay(folder.path(), serviceURL);
+    const QStringList punchArgs = user.punch(folder.path(), serviceURL, punchesPerRound);
+    const QStringList clockInArgs = user.punch(folder.path(), serviceURL, 1);
 
     const unsigned seed = seedOfRun();
     std::mt19937 random(seed);
@@ -162,30 +182,62 @@
         }
         server.clearRequests();
     };
-    const auto lostAnswers = [&](const QString& path) {
-        PlannedFault fault = PlannedFault::drop(path, 2);
-        fault.applyFirst = true;
-        server.planFault(fault);
+    // Who stamped each punch, by event id: the owner the outbox gives it, else the person
+    // in whose run the service applied it. Called once that person's client is gone.
+    QMap<QString, QString> stampers;
+    const auto collectAfter = [&](const Person& runner) {
+        collectStamped();
+        const wx::DatabaseManager database(databasePath);
+        const tallyworth::PunchQueue queue(database);
+        qsizetype ofOthers = 0;
+        for (const Person& person : people) {
+            for (const auto& entry : queue.entriesOf(person.email.toCaseFolded())) {
+                const QString id = wx::JSONCoding::decoder()
+                                       .decode<tallyworth::PunchEvent>(*entry.payload)
+                                       .eventId;
+                if (stampers.contains(id)) {
+                    EXPECT_EQ(stampers.value(id), person.email)
+                        << "changed hands: " << id.toStdString();
+                    continue;
+                }
+                stampers.insert(id, person.email);
+                ofOthers += person.email == runner.email ? 0 : 1;
+            }
+        }
+        // The one punch in flight when the other's client was killed is queued at the next
+        // start, whoever starts it; any more were queued under the wrong name.
+        EXPECT_LE(ofOthers, 1) << "queued for someone else in a run of "
+                               << runner.email.toStdString();
+        for (const QString& id : modeltest::appliedEventIds(server)) {
+            if (!stampers.contains(id))
+                stampers.insert(id, runner.email);
+        }
+    };
+    const auto lostAnswers = [&] {
+        for (const QString& path : {u"api/attendance/clock-in"_s, u"api/attendance/clock-out"_s,
+                                    u"api/attendance/punch-batch"_s}) {
+            PlannedFault fault = PlannedFault::drop(path, 2);
+            fault.applyFirst = true;
+            server.planFault(fault);
+        }
     };
 
     // Clocked in online first: every queueing run below starts out of the service's reach,
     // the first one while clocked in, on the offset learnt from the service.
     ASSERT_FALSE(runPunchClient(clockInArgs, std::chrono::seconds(60)).killed);
-    collectStamped();
+    collectAfter(user);
     int kills = 0;
     const int roundCount = rounds();
     for (int round = 0; round < roundCount; ++round) {
         kills += runPunchClient(queueArgs, std::chrono::milliseconds(killAfterMs(random))).killed;
-        collectStamped();
+        collectAfter(user);
         switch (round % 4) {
         case 0: // the network comes back
             kills +=
                 runPunchClient(replayArgs, std::chrono::milliseconds(killAfterMs(random))).killed;
             break;
         case 1: // answers lost after the service applied the punch
-            lostAnswers(u"api/attendance/clock-in"_s);
-            lostAnswers(u"api/attendance/clock-out"_s);
-            lostAnswers(u"api/attendance/punch-batch"_s);
+            lostAnswers();
             kills += runPunchClient(punchArgs, std::chrono::milliseconds(punchKillAfterMs(random)))
                          .killed;
             break;
@@ -200,15 +252,28 @@
                     server.start();
                 }).killed;
             break;
-        case 3: // someone else signs in on the same installation
-            runPunchClient(colleagueArgs, std::chrono::seconds(60));
+        case 3: // someone else signs in on the same installation, and punches there
+            runPunchClient(colleague.replay(folder.path(), serviceURL), std::chrono::seconds(60));
+            // One punch for certain, however early the next run is killed.
+            ASSERT_FALSE(runPunchClient(colleague.punch(folder.path(), serviceURL, 1),
+                                        std::chrono::seconds(60))
+                             .killed);
+            lostAnswers();
+            kills += runPunchClient(colleague.punch(folder.path(), serviceURL, punchesPerRound),
+                                    std::chrono::milliseconds(punchKillAfterMs(random)))
+                         .killed;
             break;
         }
         server.clearFaults();
-        collectStamped();
-    }
-    ASSERT_FALSE(runPunchClient(replayArgs, std::chrono::seconds(60)).killed);
-    collectStamped();
+        collectAfter(round % 4 == 3 ? colleague : user);
+    }
+    // A replay sends the punches of the person signed in, so each has a last one.
+    for (const Person& person : people) {
+        ASSERT_FALSE(runPunchClient(person.replay(folder.path(), serviceURL),
+                                    std::chrono::seconds(60))
+                         .killed);
+        collectAfter(person);
+    }
 
     // Nothing refused, nothing left to send.
     const wx::DatabaseManager database(databasePath);
@@ -223,35 +288,59 @@
     for (auto punch = stamped.cbegin(); punch != stamped.cend(); ++punch)
         EXPECT_TRUE(appliedSet.contains(punch.key())) << "lost: " << punch.key().toStdString();
 
-    // Applied in the order they were stamped.
+    // Both took part, the colleague once there was a round of each kind.
+    QMap<QString, qsizetype> punchesOf;
+    for (const QString& person : std::as_const(stampers))
+        ++punchesOf[person];
+    EXPECT_GT(punchesOf.value(user.email), 0);
+    if (roundCount >= defaultRounds) {
+        EXPECT_GT(punchesOf.value(colleague.email), 0);
+    }
+
+    // Each person's applied in the order they stamped them; one may send theirs long after
+    // the other's later ones.
     const auto stampOf = [&](const QString& id) { return stamped.value(id).at; };
-    std::optional<double> previous;
+    QMap<QString, double> previous;
     for (const QString& id : applied) {
         const std::optional<double> at = stampOf(id);
-        if (previous && at) {
-            EXPECT_LE(*previous, *at) << id.toStdString();
-        }
-        if (at)
-            previous = at;
-    }
-
-    // The sessions: all the stamper's, none overlapping, each made of its clock-in and its
-    // clock-out (the last may still be open), so that there are as many as clock-ins. Each
+        if (!at)
+            continue;
+        const QString person = stampers.value(id);
+        if (previous.contains(person)) {
+            EXPECT_LE(previous.value(person), *at)
+                << id.toStdString() << " of " << person.toStdString();
+        }
+        previous.insert(person, *at);
+    }
+
+    // The sessions: each its stamper's, none of one person overlapping, each made of its
+    // clock-in and its clock-out (a person's last may still be open), so that there are as
+    // many as clock-ins. Each
     // punch the app stamped sits in its session at that moment on the service's clock (an
     // online copy the service stamped itself, a moment later).
     const QList<modeltest::WorkSession> sessions = modeltest::workSessions(server);
     EXPECT_FALSE(modeltest::haveOverlaps(sessions));
     const QMap<QString, qint64> sessionOf = modeltest::sessionOfEvent(server);
     QMap<qint64, qsizetype> events;
-    for (const qint64 session : sessionOf)
-        ++events[session];
+    QMap<qint64, QSet<QString>> stampersOf;
+    for (auto event = sessionOf.cbegin(); event != sessionOf.cend(); ++event) {
+        ++events[event.value()];
+        stampersOf[event.value()].insert(stampers.value(event.key()));
+    }
+    QMap<QString, qsizetype> openOf;
+    for (const auto& session : sessions) {
+        const QSet<QString> by = stampersOf.value(session.id);
+        EXPECT_TRUE(by == QSet<QString>{session.email})
+            << "session " << session.id << " of " << session.email.toStdString()
+            << ", stamped by " << by.values().join(u", "_s).toStdString();
+        EXPECT_EQ(events.value(session.id), session.clockOut ? 2 : 1) << "session " << session.id;
+        openOf[session.email] += session.clockOut ? 0 : 1;
+    }
     qsizetype open = 0;
-    for (const auto& session : sessions) {
-        EXPECT_EQ(session.email, user.email) << "session " << session.id;
-        EXPECT_EQ(events.value(session.id), session.clockOut ? 2 : 1) << "session " << session.id;
-        open += session.clockOut ? 0 : 1;
-    }
-    EXPECT_LE(open, 1);
+    for (const Person& person : people) {
+        EXPECT_LE(openOf.value(person.email), 1) << person.email.toStdString();
+        open += openOf.value(person.email);
+    }
     EXPECT_EQ(sessions.size() * 2 - open, applied.size()) << "sessions are the punches in pairs";
     for (const QString& id : applied) {
         const Stamped punch = stamped.value(id);
@@ -270,7 +359,8 @@
     std::cout << "[ reliability ] seed " << seed << ", service clock " << clockShift << " s, "
               << roundCount << " rounds, killed " << kills << " times, " << stamped.size()
               << " punches stamped, " << applied.size() << " applied once, " << sessions.size()
-              << " sessions\n";
+              << " sessions, " << punchesOf.value(colleague.email)
+              << " punches by the second person\n";
     RecordProperty("rounds", roundCount);
     RecordProperty("kills", kills);
 }
